When a program ends while it still holds windows, locks, gadgets or library opens, the host prints what is held to stderr, but the process still exits with main()'s result. A test run that looks only at the exit status therefore passes with a leak.

Let the environment variable AMIGA_HOST_STRICT_EXIT name the libraries, separated by commas and spelled as in the report, or "all". If anything of a named library is still held at exit, say so and exit with status 20 in place of main()'s result. A program must not start with an unknown name in the variable. Without the variable nothing changes.

ReportHeldResources walks the HeldResources table at exit and prints one line to stderr for each text a row's function yields. It returns nothing, and GiveBackStartUpLibraries calls it as its last statement. The process then finishes with whatever status main() gave, so the report is information only and nothing acts on it.

Suppose the gadtools row yields the single text "1 visual information" and main() returns 0. At present stderr gets "gadtools: 1 visual information still held at exit" and the status is 0. A shell script, a make rule or a test runner that checks the status sees a success. To notice the leak it has to capture stderr and search it for the words "still held at exit".

Failing on every leak by default would be simple, but it would change the result of programs that run today with a known leak. The header comment also promises that main()'s result is the exit status. So the stricter behaviour has to be asked for. An environment variable suits this, because the host is already steered that way: AMIGA_HOST_LIBRARIES and AMIGA_HOST_FAIL are both read from the environment, and the program's source needs no change.

A plain on/off switch would be too coarse. Someone who ports a program may have cleaned up its windows and gadgets while some library opens are still left over, and wants to keep the clean part clean. The report already prefixes each line with a library name from the table, so those names are the natural vocabulary. AMIGA_HOST_STRICT_EXIT therefore takes a comma-separated list of them, and "all" covers the whole table.

The setting needs somewhere to live, and the order of initialisation matters here. StartUp runs as constructor(101), before the ordinary static constructors. If I kept the parsed names in a std::vector or std::string at namespace scope, its own constructor would run after StartUp and wipe what StartUp had stored. A bool member in each HeldResources row avoids this. The table consists of string literals, function addresses and a false default, so it is initialised statically, before any constructor runs. It only has to stop being const.

I read the variable in StartUp and not at exit for two reasons. The program could change its own environment while it runs, and the check should follow what the user asked for at launch. More importantly, a mistake in the list can then be refused before main() runs, not after a long session.

Refusing a mistake is necessary here. With "gadtool" in place of "gadtools", a lenient parser would mark no row, and the run would look strict while checking nothing. ReadStrictExit instead prints the unknown entry together with the accepted names and leaves with status 20. StartUp already does the same when exec.library is missing: one line on stderr, then std::_Exit(20). Both places now share FailStatus, and so does the failure at exit.

Empty entries are harmless, so they are skipped. An empty value marks nothing, and "exec,,asl" or a trailing comma marks just the names that are present. Spaces are not trimmed, so "exec, asl" fails on the entry " asl". The message puts the entry in quotes, which makes the stray space easy to spot. "graphics" is refused too, because the table has no row for it and accepting it would promise a check that does not exist.

The harder question is how to change the status at all. GiveBackStartUpLibraries is registered with std::atexit, so exit() is already under way when it runs, and calling std::exit a second time from a handler is undefined behaviour. std::_Exit is allowed there and sets the status directly. It need not write out buffered stdio, however, so output the program left in stdout could be lost. std::fflush(nullptr) before it takes care of that.

std::_Exit also skips the handlers that would still follow. Exit handlers run in reverse order of registration, and this one is registered before the program's own statics are built, so their destructors have already finished. What is skipped is whatever was registered earlier, which is mainly the host's registry, and the process is about to vanish anyway. A coverage tool that writes its data that late would probably lose it, but only in a run that fails this way.

The handler has no standard way to learn the status main() returned. If main() returns 5 and a strict library is still held, the process exits with 20 and the 5 is lost. I accept that, since a non-zero status stays non-zero and stderr explains where the 20 comes from. The header comment has to mention this exception, because as it stands it says without qualification that main()'s result is the exit status.

ReportHeldResources now returns a bool. It keeps the existing line for each held text and the order of the rows. After the texts of a strict row it prints one more line that names the variable and the status, so nobody has to guess why a program that returned 0 ended with 20. The early return for ProgramEndedEarly becomes false. EndProgram is for runs cut short by the host, where what is held counts as no leak of the program's own, so such a run must not fail either.

With AMIGA_HOST_STRICT_EXIT=gadtools, the example from above prints the same line as before, then "gadtools: nothing may be held at exit under AMIGA_HOST_STRICT_EXIT; exit status 20", and the process exits with 20. With AMIGA_HOST_STRICT_EXIT=asl and the same leak, stderr gets only the first line and the status stays 0, because the asl row is strict but holds nothing. Without the variable no row is strict, and both output and status are what they are today.

A test should run a small program that leaks one resource and pin down the status for four settings: unset, its own library, another library and "all". It should also check that text printed to a redirected stdout without a final flush still arrives when the status is 20. A misspelt name should give 20 without main() having run. Finally, a run ended through EndProgram with a leak and "all" set should keep the status EndProgram was given.

@@ -1,6 +1,7 @@
 // The start-up code: before the program's main() runs it makes SysBase, IExec, DOSBase and IDOS
 // valid, as the platform's C library start-up does, and at exit gives them back. main() is the
-// program's entry point as it stands and its result is the process's exit status.
+// program's entry point as it stands and its result is the process's exit status, unless
+// AMIGA_HOST_STRICT_EXIT is set and the program still holds what it forbids (see below).
 #include "host/asl.h"
 #include "host/core/clock.h"
 #include "host/core/fail.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 struct Library *SysBase = nullptr;
@@ -25,6 +27,15 @@
 
 namespace host {
 namespace {
+
+// The exit status with which the host itself fails a run.
+constexpr int FailStatus = 20;
+
+// The variable lists libraries, separated by commas and named as in HeldResources, of which the
+// program must hold nothing at exit; "all" stands for every one of them. When something of a
+// listed library is still held, the process exits with FailStatus whatever main() returned.
+// Unset or empty, the report at exit leaves the status alone.
+constexpr const char *StrictExitVariable = "AMIGA_HOST_STRICT_EXIT";
 
 // What a program holds of one library: one text per kind of resource still held.
 using Held = std::vector<std::string>;
@@ -81,24 +92,73 @@
 }
 
 // library     what the program holds of it
-const struct {
+//
+// StartUp marks the strict rows before the ordinary static constructors run, so the table must
+// need no constructor of its own: that would undo the marks.
+struct {
     const char *library;
     Held (*held)();
+    bool strict = false; // anything held of it at exit fails the run
 } HeldResources[] = {
     {"exec", HeldOfExec},         {"dos", HeldOfDos}, {"intuition", HeldOfIntuition},
     {"gadtools", HeldOfGadTools}, {"asl", HeldOfAsl},
 };
 
-// Anything still held here was taken by the program and never given back.
-void ReportHeldResources() {
+// Marks the rows that one entry of the variable names; false when it names none.
+bool MarkStrict(std::string_view entry) {
+    bool known = false;
+    for (auto &row : HeldResources) {
+        if (entry == "all" || entry == row.library) {
+            row.strict = true;
+            known = true;
+        }
+    }
+    return known;
+}
+
+// A misspelt name would leave its library unchecked without a word, so the program does not
+// start with one. Empty entries are skipped.
+void ReadStrictExit() {
+    const char *value = std::getenv(StrictExitVariable);
+    if (value == nullptr) {
+        return;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        std::string entry(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty() || MarkStrict(entry)) {
+            continue;
+        }
+        std::fprintf(stderr, "%s: \"%s\" is unknown; use all", StrictExitVariable, entry.c_str());
+        for (const auto &row : HeldResources) {
+            std::fprintf(stderr, ", %s", row.library);
+        }
+        std::fputs("\n", stderr);
+        std::_Exit(FailStatus);
+    }
+}
+
+// Anything still held here was taken by the program and never given back. Tells whether any of
+// it belongs to a strict row, which fails the run.
+bool ReportHeldResources() {
     if (ProgramEndedEarly()) {
-        return;
-    }
+        return false;
+    }
+    bool failed = false;
     for (const auto &row : HeldResources) {
-        for (const std::string &what : row.held()) {
+        const Held held = row.held();
+        for (const std::string &what : held) {
             std::fprintf(stderr, "%s: %s still held at exit\n", row.library, what.c_str());
         }
-    }
+        if (row.strict && !held.empty()) {
+            std::fprintf(stderr, "%s: nothing may be held at exit under %s; exit status %d\n",
+                         row.library, StrictExitVariable, FailStatus);
+            failed = true;
+        }
+    }
+    return failed;
 }
 
 void GiveBackStartUpLibraries() {
@@ -111,7 +171,12 @@
     exec->CloseLibrary(SysBase);
     IExec = nullptr;
     SysBase = nullptr;
-    ReportHeldResources();
+    if (ReportHeldResources()) {
+        // exit() is under way and must not be called again; _Exit sets another status, but may
+        // drop what the program's streams still buffer.
+        std::fflush(nullptr);
+        std::_Exit(FailStatus);
+    }
 }
 
 // Runs before every ordinary static constructor, so that those may use IExec and IDOS too. The
@@ -120,12 +185,13 @@
 // their destructors, which may still close what they opened.
 __attribute__((constructor(101))) void StartUp() {
     ElapsedMicros(); // message time stamps count from here
+    ReadStrictExit();
     auto *exec = reinterpret_cast<ExecIFace *>(ExecMainInterface());
     SysBase = exec->OpenLibrary("exec.library", 0);
     IExec = reinterpret_cast<ExecIFace *>(exec->GetInterface(SysBase, "main", 1, nullptr));
     if (IExec == nullptr) {
         std::fputs("exec.library is not available; AMIGA_HOST_LIBRARIES removed it\n", stderr);
-        std::_Exit(20);
+        std::_Exit(FailStatus);
     }
     // Without dos.library IDOS stays NULL and the program sees that.
     DOSBase = IExec->OpenLibrary("dos.library", 0);
